Images written through the ITK image IO always go out with the writer's default compression setting, so large volumes take their full size on disk even in formats such as NRRD or MetaImage that can compress their pixels. Let the image itself ask for compression through two optional properties: the bool `io.compression` switches it on, and the int `io.compression.level`, from 1 up, chooses the level on the format's own scale. The level counts only when compression is on. This should work for 2D, 3D and 4D images, including a 2D image written as a slice. Images without these properties must be written as they are today.

`WriteItkImage` is where a file is actually produced. It creates an `itk::ImageFileWriter`, gives it the IO, the path and the image, and calls `Update()`. It never touches the writer's compression setting, which is off by default in ITK. A NRRD or MetaImage file therefore stores its pixels raw, although both formats can store them compressed, and whoever holds the `mitk::Image` has no way to ask for anything else.

The first idea is to let the caller switch compression on at the `itk::ImageIOBase` it already passes in. I don't want to rely on that, because `ImageFileWriter` has a compression flag of its own and, as far as I know, hands that flag to the IO when it writes. The IO's setting would then probably be overwritten with the writer's default. The setting has to be made on the writer, and the writer exists only inside `WriteItkImage`.

The next question is how the wish gets there. `Write` takes an image, an IO and a path, and its declaration is shared with callers, so I don't want to add a parameter. The image already carries a `PropertyList`, and that list has typed getters for bool and int values. Two optional properties fit well: `io.compression` as a bool and `io.compression.level` as an int. A caller sets them on the image before writing, and no signature outside this file changes.

I read the properties once, in `Write`, into a small `WriteOptions` struct, and pass that struct down through `WriteAnyOf` and `WriteIfTyped` to `WriteItkImage`. Reading them in `WriteIfTyped` would also work, but that function is a template instantiated for every pixel type and dimension. The fold expression calls it for one type after another until one matches. An ordinary function, `OptionsOf`, keeps the property names and their rules out of all those instantiations.

Defaults matter most here. `WriteOptions` starts with `compress` false and `compressionLevel` 0, and `WriteItkImage` calls the writer's compression setters only when `compress` is true. An image without the properties therefore goes through exactly the same writer calls as now. Setting `io.compression` to false does the same. A property of another class under the key, such as an int 1 under `io.compression`, should also count as absent, because the typed lookup in `PropertyList` casts to the exact property type and leaves the value alone when the cast fails.

The level needs a rule of its own. It is read only when compression is on, so a leftover level cannot change a file that is meant to be written plainly. This matters because some formats use the number for something other than deflate effort; JPEG, for instance, treats it as quality. Values below 1 are ignored, which leaves the level to the writer and the format. I put no upper limit here, since the maximum differs between formats and ITK's IO classes probably clamp to their own range. That clamping still has to be checked against the ITK version in use.

`WriteIfTyped` has two ways out, and both need the options. A 2D image whose plane is not held in 2D is written through `AsSlice`, while every other image is written directly. If only the direct call received the options, a coronal slice would silently ignore the request that an axial one honours. Since both calls end in `WriteItkImage`, the writer's setters still appear in one place only.

Take a 3D image of `short` with 512 by 512 by 100 voxels, written to a `.nrrd` path with `io.compression` set to true. Its pixels are 52,428,800 bytes. Under the present code the property is ignored and all those bytes end up in the file. With the change, `options.compress` is true, the writer gets `SetUseCompression(true)`, and the pixels are stored compressed. How much smaller the file becomes depends on the content, but a zero-filled volume shrinks to a small fraction.

Now take a coronal 2D image with `io.compression` true and `io.compression.level` 9. Today it is written as a slice and neither value has any effect. Afterwards the slice's writer gets compression on and level 9. If the level is 0 or -3 instead, compression is still on, but `SetCompressionLevel` is not called.

A test should write a zero-filled 3D image twice to NRRD, once plain and once with `io.compression`, check that the second file is smaller, and read both back to compare pixels and geometry. The same pair for a coronal 2D image pins down the slice path. A third case sets only `io.compression.level` and expects the same file size as the plain image. Formats that cannot compress, or that decide by file name as NIfTI does with `.nii.gz`, should still write a readable file, though there the property may make no difference.

@@ -1,6 +1,7 @@
 #include "mitkItkImageIOTyped.h"
 
 #include "mitkITKImageImport.h"
+#include "mitkPropertyList.h"
 
 #include <itkImage.h>
 #include <itkImageFileWriter.h>
@@ -31,13 +32,49 @@
                                      itk::RGBPixel<unsigned char>,
                                      itk::RGBAPixel<unsigned char>>;
 
+    // Optional properties of the image that choose how its file is written.
+    // Bool: compress the pixels, in a format that can. Without it the writer's default stands.
+    constexpr const char *CompressionKey = "io.compression";
+    // Int, from 1: the compression level, on the format's own scale. Without it the level is left
+    // to the writer and the format.
+    constexpr const char *CompressionLevelKey = "io.compression.level";
+
+    struct WriteOptions
+    {
+      bool compress = false;
+      // 0 when no level is asked for.
+      int compressionLevel = 0;
+    };
+
+    // What the image's properties ask for. A level counts only when compression is on.
+    WriteOptions OptionsOf(const Image *image)
+    {
+      WriteOptions options;
+      const auto properties = image->GetPropertyList();
+      properties->GetBoolProperty(CompressionKey, options.compress);
+      int level = 0;
+      if (options.compress && properties->GetIntProperty(CompressionLevelKey, level) && level > 0)
+        options.compressionLevel = level;
+      return options;
+    }
+
     template <class ImageType>
-    void WriteItkImage(ImageType *itkImage, itk::ImageIOBase *io, const std::string &path)
+    void WriteItkImage(ImageType *itkImage,
+                       itk::ImageIOBase *io,
+                       const std::string &path,
+                       const WriteOptions &options)
     {
       auto writer = itk::ImageFileWriter<ImageType>::New();
       writer->SetImageIO(io);
       writer->SetFileName(path);
       writer->SetInput(itkImage);
+      // Set on the writer, not on the IO: the writer has a compression setting of its own.
+      if (options.compress)
+      {
+        writer->SetUseCompression(true);
+        if (options.compressionLevel > 0)
+          writer->SetCompressionLevel(options.compressionLevel);
+      }
       writer->Update();
     }
 
@@ -81,7 +118,7 @@
     }
 
     template <class TPixel, unsigned int VDim>
-    bool WriteIfTyped(const Image *image, itk::ImageIOBase *io, const std::string &path)
+    bool WriteIfTyped(const Image *image, itk::ImageIOBase *io, const std::string &path, const WriteOptions &options)
     {
       using ImageType = itk::Image<TPixel, VDim>;
       if (image->GetDimension() != VDim || image->GetPixelType() != MakePixelType<TPixel>())
@@ -94,23 +131,29 @@
       if constexpr (VDim == 2)
         if (!PlaneHeldIn2D(image->GetGeometry()))
         {
-          WriteItkImage(AsSlice(itkImage, image->GetGeometry()).GetPointer(), io, path);
+          WriteItkImage(AsSlice(itkImage, image->GetGeometry()).GetPointer(), io, path, options);
           return true;
         }
-      WriteItkImage(itkImage, io, path);
+      WriteItkImage(itkImage, io, path, options);
       return true;
     }
 
     template <unsigned int VDim, class... T>
-    bool WriteAnyOf(const Image *image, itk::ImageIOBase *io, const std::string &path, TypeList<T...>)
+    bool WriteAnyOf(const Image *image,
+                    itk::ImageIOBase *io,
+                    const std::string &path,
+                    const WriteOptions &options,
+                    TypeList<T...>)
     {
-      return (WriteIfTyped<T, VDim>(image, io, path) || ...);
+      return (WriteIfTyped<T, VDim>(image, io, path, options) || ...);
     }
   } // namespace
 
   bool ItkImageIOTyped::Write(const Image *image, itk::ImageIOBase *io, const std::string &path)
   {
-    return WriteAnyOf<2>(image, io, path, ImagePixelTypes{}) || WriteAnyOf<3>(image, io, path, ImagePixelTypes{}) ||
-           WriteAnyOf<4>(image, io, path, ImagePixelTypes{});
+    const auto options = OptionsOf(image);
+    return WriteAnyOf<2>(image, io, path, options, ImagePixelTypes{}) ||
+           WriteAnyOf<3>(image, io, path, options, ImagePixelTypes{}) ||
+           WriteAnyOf<4>(image, io, path, options, ImagePixelTypes{});
   }
 } // namespace mitk
